The benchmarks discard the cost of a window's first frame: it is drawn during warm-up and never reported, so a regression in cache filling goes unnoticed. Report the first frame's CPU time as a separate figure, leaving the existing warm-frame averages undisturbed.

warm_up sets the viewport and then draws three frames whose cost goes nowhere. That is right for a warm average, but the first of those frames carries the work its own comment mentions, such as filling caches. If that work doubled, the benchmark output would not say so, although the frame is already being drawn in a suitable place.

I time that first draw with bench::thread_cpu_ms and store the result in state.counters as first_ms. Doing this inside warm_up means that every benchmark calling it gets the figure, with no change to its signature. The alternative is a separate benchmark that builds a new application in each iteration. It would average many first frames, but it would need the timer paused around setup and teardown, and it would repeat the gallery setup. The price of the simpler way is that first_ms is one sample per run, so it is noisier than an average. Google Benchmark may also call the function several times to settle the iteration count, so anything kept for the whole process can already be warm. The comment has to say this, so that nobody reads the figure as a cold process start.

The number of warm-up frames must stay at three. Today warm takes the values 0, 1 and 2; afterwards there is one timed draw, and then warm takes 1 and 2. Suppose the three draws cost 40, 12 and 12 ms: at present all three values are lost, whereas the new code reports first_ms as 40 and still discards the other two. With an argument of 2, the scale is set to 2 before the clock is read, so the figure belongs to that scale and excludes the set_viewport call.

The comment above gallery_frame speaks of "the counter", which becomes ambiguous once there are two, so it should name frame_ms and point to first_ms. A timing value is no basis for an assertion. What is worth checking is that first_ms appears in the output for each scale.

@@ -15,17 +15,22 @@
 using namespace gui;
 
 // Draws three frames before timing starts, so first-frame work such as filling caches stays out of
-// the numbers. The benchmark's argument becomes the scale given to the viewport.
+// the averages. The first of them is reported on its own as first_ms: one sample per run, the whole
+// draw, with anything the process keeps from earlier runs already warm. The benchmark's argument
+// becomes the scale given to the viewport.
 void warm_up(benchmark::State& state, test::TestWindow& window, Size size)
 {
     window.window().set_recording(false);
     window.window().set_viewport(size, float(state.range(0)));
-    for (int warm = 0; warm < 3; ++warm)
+    double start = bench::thread_cpu_ms();
+    window.draw();
+    state.counters["first_ms"] = bench::thread_cpu_ms() - start;
+    for (int warm = 1; warm < 3; ++warm)
         window.draw();
 }
 
-// The counter averages the thread's CPU time spent inside draw; opening the window and warming up
-// are not part of it.
+// frame_ms averages the thread's CPU time spent inside draw; opening the window and warming up are
+// not part of it. The cost of the window's first frame is in first_ms, which warm_up reports.
 void gallery_frame(benchmark::State& state)
 {
     test::TestApp app;
